ScopedAllocationCounter does not always report the allocations made on its thread while it is alive. When two counters overlap on one thread, the end of the first stops the counting for the other, so a test can pass although the code allocated. A request that yields no memory, such as a malloc that fails or a realloc to size zero, is counted as an allocation through the C functions. We want a counter to keep counting until it ends itself, and to count only requests that return memory. Tests that expect zero allocations depend on that number.

The counter promises the number of heap allocations made on the calling thread while a scope is alive. The present lines break that promise in two directions. One makes the number too small when counters overlap, and the other makes it too large when a request gives no memory back. Both errors come from when the code decides that something counts, so I treat them as one repair.

The first error lies in the flag `counting`. It is a single thread-local bool, which the constructor sets to true and the destructor sets to false. The destructor does not know whether another counter is still alive on the same thread. Once any counter ends, `note()` sees `counting` as false and skips everything that follows, although an outer counter is still there and its owner still expects a result.

This is the more harmful of the two, because it fails silently. Take an outer counter, one `malloc (16)`, an inner counter around a second `malloc (16)`, and a third `malloc (16)` after the inner one has ended. With the present lines `allocations` rises for the first two calls only, so the outer counter reports 2, where 3 is right. If the first two calls were absent, the outer counter would report 0 and a check for no allocations would pass wrongly.

The second error lies in the order of work in the C functions. `malloc`, `calloc`, `realloc` and the others call `note()` before they forward to glibc, so the count rises before anyone knows the outcome. `posix_memalign` does the same and may return `ENOMEM` afterwards. Only `newAlignedOrThrow` gets it right, since it calls `note()` inside the branch where the pointer is not null. The same failed request is therefore counted or not, depending on the entry point.

For a concrete case, a counted thread calls `malloc` with the largest `std::size_t` value. glibc refuses that size and returns null, yet the present count goes up by 1. The same happens with `realloc (p, 0)` on a live block: glibc frees the block and returns null, so a release is reported as an allocation. With the new lines both calls leave the count at 0, while `realloc (nullptr, 0)` still counts as 1, because glibc treats it like `malloc (0)` and returns a real block.

For the overlap I replace the bool with `scopesAlive`, a thread-local int that the constructor raises and the destructor lowers. `note` then asks whether it is above zero. In the example with three calls the inner end takes it from 2 to 1, the third `malloc` is still noted, and the outer counter reports 3. The inner counter starts from the value of `allocations` at its own construction, so it should still report 1.

An obvious alternative is to let the destructor restore the value the flag had when the counter began. That would need another member in the class, whose declaration is in the header, and it is only right for strict nesting. If counter A begins, B begins and A ends first, A would restore false while B is alive. A number of live counters does not depend on the order in which they end, which matters for counters held in something like `std::optional`.

The integer brings one hazard that the bool did not have. The class can be copied implicitly, and a copy does not run the constructor that raises `scopesAlive`, but it does run the destructor. Without a check the value could reach -1, and the next counter would only bring it back to 0 and count nothing. I therefore lower it only when it is above zero. A copied counter can still end the counting early, as it can today, but it cannot spoil later counters.

For the outcome I give `note` the pointer that the allocation returned and let it ignore null. Every C entry point that returns the pointer itself then has the same shape: call glibc, pass the result to `note`, return the result. In `realloc` a test for size zero would be an alternative, but it would wrongly drop `realloc (nullptr, 0)` and would do nothing about failures. The returned pointer answers both questions with one condition.

Calling `note` after the allocation needs a look at side effects. The tracing path may allocate by itself the first time, but the `tracing` flag is still tested in the same condition, so such calls remain uncounted. On failure `note` does nothing, so the `errno` value that glibc leaves reaches the caller untouched. On success the tracing work may change `errno`, but it can do so in the present order too, and a successful `malloc` makes no promise about it. The new value stays a plain integer, so reading it inside `malloc` does not allocate.

No caller has to change. The playback allocation test passes the address of a plug-in's `GetPluginFactory` to `exemptModuleOf` and later passes null, and both calls keep their meaning because the exemption is still tested in `note`. A test that nests counters and relies on the outer one stopping early would now see a higher number. That is unlikely, but it still has to be checked.

A test should pin down the overlap in both orders, with an allocation after the first counter ends, and compare exact counts. It should also check that a failed `malloc`, a failed `posix_memalign` and `realloc (p, 0)` add nothing, while successful calls add 1 each. The oversized request is better made through `malloc` than through a throwing `new`, because the thrown exception object probably takes heap memory of its own. The sizes should be hidden from the optimiser, so that it does not remove the calls.

@@ -31,7 +31,9 @@
 {
     // Plain thread-local integers: no constructor, so reading them inside
     // malloc never allocates.
-    thread_local bool counting = false;
+    // scopesAlive is the number of counters alive on the thread: they may
+    // overlap, and the thread is counted until the last of them ends.
+    thread_local int scopesAlive = 0;
     thread_local std::size_t allocations = 0;
     thread_local bool tracing = false;
 
@@ -79,9 +81,11 @@
         return false;
     }
 
-    inline void note() noexcept
-    {
-        if (counting && ! tracing && ! fromExemptModule())
+    /** Counts the allocation that returned `p`. A null `p` is not counted: the
+        request failed, or it was a realloc to size zero, which only frees. */
+    inline void note (const void* p) noexcept
+    {
+        if (p != nullptr && scopesAlive > 0 && ! tracing && ! fromExemptModule())
         {
             ++allocations;
 
@@ -102,7 +106,7 @@
     {
         if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         {
-            note();
+            note (p);
             return p;
         }
 
@@ -112,13 +116,55 @@
 
 extern "C"
 {
-    void* malloc (std::size_t size)                   { note(); return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size) { note(); return __libc_calloc (count, size); }
-    void* realloc (void* p, std::size_t size)         { note(); return __libc_realloc (p, size); }
-    void* memalign (std::size_t a, std::size_t size)  { note(); return __libc_memalign (a, size); }
-    void* aligned_alloc (std::size_t a, std::size_t size) { note(); return __libc_memalign (a, size); }
-    void* valloc (std::size_t size)                   { note(); return __libc_valloc (size); }
-    void* pvalloc (std::size_t size)                  { note(); return __libc_pvalloc (size); }
+    void* malloc (std::size_t size)
+    {
+        auto* result = __libc_malloc (size);
+        note (result);
+        return result;
+    }
+
+    void* calloc (std::size_t count, std::size_t size)
+    {
+        auto* result = __libc_calloc (count, size);
+        note (result);
+        return result;
+    }
+
+    void* realloc (void* p, std::size_t size)
+    {
+        auto* result = __libc_realloc (p, size);
+        note (result);
+        return result;
+    }
+
+    void* memalign (std::size_t a, std::size_t size)
+    {
+        auto* result = __libc_memalign (a, size);
+        note (result);
+        return result;
+    }
+
+    void* aligned_alloc (std::size_t a, std::size_t size)
+    {
+        auto* result = __libc_memalign (a, size);
+        note (result);
+        return result;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        auto* result = __libc_valloc (size);
+        note (result);
+        return result;
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        auto* result = __libc_pvalloc (size);
+        note (result);
+        return result;
+    }
+
     void free (void* p)                               { __libc_free (p); }
 
     int posix_memalign (void** result, std::size_t a, std::size_t size)
@@ -126,12 +172,12 @@
         if (a < sizeof (void*) || (a & (a - 1)) != 0)
             return EINVAL;
 
-        note();
         auto* p = __libc_memalign (a, size);
 
         if (p == nullptr)
             return ENOMEM;
 
+        note (p);
         *result = p;
         return 0;
     }
@@ -154,12 +200,14 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : startCount (allocations)
 {
-    counting = true;
+    ++scopesAlive;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter() noexcept
 {
-    counting = false;
+    // A copied counter ends without having been added, so never go below zero.
+    if (scopesAlive > 0)
+        --scopesAlive;
 }
 
 std::size_t ScopedAllocationCounter::count() const noexcept
